The random-drawing test of the spatial index says that it lengthens an annotation's text and moves it, then checks that the index still agrees with the scan. The annotation it picks can be of any kind and on any layer, so the new text and position may change nothing that is visible. Nothing checks that its shape changed, either. The reshaping step should always act on visible multi-line texts, both one appended early and the one appended last. The test should confirm that each really changed, and that selections at its old and new places match the scan.

The test appends annotations made by d.entity(), marks them added, and passes the changed shapes to the index in batches. It then takes d.drawing.entities.back(), assigns a longer string to text, adds 500 to x, and updates the index again. The comment there claims that this changes both the size of the annotation and its position in the tree. That holds only if the last entity is one whose shape depends on text and x, and nothing in the loop ensures that.

The kind comes from the generator, probably at random, and most kinds do not read text at all. A polyline is the clearest case, because its geometry is in vertices. If the last entity is a polyline with x at 100, x becomes 600 and text becomes the long string, yet its outline and bounds stay exactly as they were. Even a single-line TEXT can stay in place, because a centred, right-aligned or middle one stands at the alignment point x2, y2 and not at x, y. The layer is probably random as well, so the reshaped entity may be hidden from every selection. In those cases the second comparison is only a check of the appended entities.

I want the reshaped annotations to be of kind MText on the layer "shown". An MTEXT is placed by its attachment point at x, y and draws its text, so both assignments affect its shape. It is also the kind that Drawing::addMText creates, which makes it the natural annotation here. I set these two fields after d.entity() has returned, so the generator makes the same calls as before, and the positions and later random queries for each seed stay the same. Searching the appended entities for a text that happens to be suitable would be an alternative, but the entity tested would then depend on the seed.

One annotation is not enough to cover the index. ShapeIndex keeps recently appended or reshaped entities in a short loose list and packs them into the tree once that list grows long. The annotation appended first has most probably been packed by the end of the loop, while the last one may still be loose. I therefore reshape both, at index ENTITIES and at the final index. I copy their EntityShape values before the change, because update() replaces the shapes in the model.

The general comparison aims its picks and windows at random, so it may never look at these two entities. A helper that takes the old shape can check them directly. It first requires both shapes to have a text layout, then expects the new layout box to be wider and the old and new bounds not to meet. The layout box is measured in the text's own frame, so the width check is unaffected by rotation. For an unrotated MTEXT with attachment 1 and x at 100, the left edge moves from 100 to 600.

The helper then makes three crossing selections, each compared with the scan: around the old bounds, around the new bounds, and around the union of the two. The annotation must be absent from the first and present exactly once in the other two. The union matters because an entity left in the tree at its old box and also held in the loose list could be returned twice, and only a box that covers both places would show that. Each box is grown by 1, so the result does not depend on coordinates that lie exactly on an edge. The 500 unit move is far larger than these texts at the heights the generator probably gives them, so that margin cannot join the two places.

I do not assert that query() omits the annotation at its old place. The existing comparisons accept extra candidates, because shapesInBox filters them by the real shape, and I keep to that level. What the test pins down is the final selection, which is what a person sees in the window.

The existing call to expectIndexAgreesWithScan stays after the new checks, so the broad random comparison still runs on the reshaped drawing. The comments that speak of one reshaped annotation have to change, since there are now two. The helper counts occurrences with std::count, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 // Picks and window and crossing selections must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -149,6 +150,33 @@
     EXPECT_GT(selected, WINDOWS / 4);
 }
 
+// Checks that annotation i, a shown text whose shape was before, has really been reshaped, and
+// compares the selections at its old place, at its new place and over both with those of the scan.
+void expectReshapedAgreesWithScan(const DrawingShapes& shapes, const ShapeIndex& index, std::size_t i,
+                                  const EntityShape& before) {
+    SCOPED_TRACE(i);
+    const std::vector<EntityShape>& model = shapes.model();
+    const EntityShape& after = model[i];
+    ASSERT_TRUE(before.text && after.text);
+    EXPECT_GT(after.text->box.width(), before.text->box.width());
+    EXPECT_FALSE(before.bounds.meets(after.bounds));
+
+    std::vector<std::size_t> all(model.size());
+    std::iota(all.begin(), all.end(), 0);
+    const ShapeFilter shown = [&](std::size_t k) { return shapes.layerShown(model[k]); };
+    // How often a crossing selection around place holds the annotation.
+    const auto timesSelected = [&](const Box& place) {
+        const Box r = place.grown(1);
+        const std::vector<std::size_t> scanned = shapesInBox(model, all, r, true, shown);
+        EXPECT_EQ(shapesInBox(model, index.query(r), r, true, shown), scanned);
+        return std::count(scanned.begin(), scanned.end(), i);
+    };
+    EXPECT_EQ(timesSelected(before.bounds), 0);
+    EXPECT_EQ(timesSelected(after.bounds), 1);
+    // An entry left behind at the old place would show here as a second one.
+    EXPECT_EQ(timesSelected(unite(before.bounds, after.bounds)), 1);
+}
+
 TEST(ShapeIndex, PicksAndSelectionsEqualTheScanOnRandomDrawings) {
     // Three fixed seeds give three different drawings. SCOPED_TRACE tags each failure with its
     // seed.
@@ -161,12 +189,17 @@
         index.build(shapes.model());
         expectIndexAgreesWithScan(d, shapes, index);
 
-        // Annotations appended, then one of them reshaped (its text changed).
+        // Annotations appended, then the first and the last of them reshaped (text and place).
         for (std::size_t k = 0; k < ADDED; ++k) {
             // Annotations come from the same generator, so they land in the same clusters as the
             // existing entities.
             DrawingEntity e = d.entity();
             e.added = true;
+            // The two reshaped below must be shown and must take their shape from text, x and y.
+            if (k == 0 || k + 1 == ADDED) {
+                e.kind = EntityKind::MText;
+                e.layer = "shown";
+            }
             d.drawing.entities.push_back(e);
             // Updates in batches at k = 0, 100, …, 1000 and at k = 1099. Each call to
             // shapes.update() returns the shapes it changed, and each one is passed to the index.
@@ -174,11 +207,17 @@
                 for (std::size_t i : shapes.update()) index.update(shapes.model(), i);
             }
         }
-        // Lengthening the last annotation's text and moving it 500 to the right changes both its
-        // size and its position in the tree.
-        d.drawing.entities.back().text = "K99+999.999 and a much longer text";
-        d.drawing.entities.back().x += 500;
+        // Lengthening the text of an annotation and moving it 500 to the right changes both its
+        // size and its position. The shapes are copied first, because update() replaces them.
+        const std::size_t first = ENTITIES, last = d.drawing.entities.size() - 1;
+        const EntityShape firstBefore = shapes.model()[first], lastBefore = shapes.model()[last];
+        for (std::size_t i : {first, last}) {
+            d.drawing.entities[i].text = "K99+999.999 and a much longer text";
+            d.drawing.entities[i].x += 500;
+        }
         for (std::size_t i : shapes.update()) index.update(shapes.model(), i);
+        expectReshapedAgreesWithScan(shapes, index, first, firstBefore);
+        expectReshapedAgreesWithScan(shapes, index, last, lastBefore);
         expectIndexAgreesWithScan(d, shapes, index);
     }
 }
